Registry files whose lines end in CR LF are read correctly, but writing to them leaves mixed line ends. Setting a DWORD value turns that value's line end into a bare LF. A newly added value, a section created for a key that has none, and the line end given to an unterminated last line also get a bare LF. Writes should follow the file's own convention, and a replaced value should keep the line end it already has. Files with LF line ends must come out exactly as they do today.

The writing side of this code knows one line end only. `SetDword` formats its data as `=dword:%08x\n`, `SectionStart` puts `\n` after the header and after the `#time=` line, `WritableKey` appends `"\n"` for the blank line after a new section, and `EndLastHeader` inserts a single `'\n'`. The reading side accepts CR LF as well, because `LineContent` takes off either line end. A CR LF file is therefore understood, and then it comes back with a mixture.

The replacement case matters most to me, because there the code damages something that was right. `SetDword` replaces everything from `entry->Equals` to `entry->Lines.End`, and that range includes the line end. Take a file whose first line ends in CR LF and which holds `"A"=dword:00000001\r\n`. Setting A to 2 gives `"A"=dword:00000002\n` under the present lines, so the CR is lost although only the number was meant to change. Under the new lines the result is `"A"=dword:00000002\r\n`.

For that case I do not need to know the file's convention at all. If the value's last line ends in LF, the replaced range can stop before its line end, and the bytes there simply stay. The length of `LineContent(text_, entry->Equals, end)` gives that point for both LF and CR LF. It also works for binary data that runs over several lines, because only the line end at the very end of the range is left out, and the inner ones go away with the old data. In an LF file the result is byte for byte what it is now.

Lines that are new need a rule. I take the line end of the file's first line: CR LF if that line ends so, otherwise LF. The alternative is to copy the line end of the neighbouring line, but a file that already has a few bare LF lines from earlier writes would then get more of them, depending on where the value lands. The first line is the signature line in a valid file, and `SetDword` and `SectionStart` never write it, so it is the steadiest witness. Looking at it is also cheap, since the search stops at the first LF however large the file is.

I put the rule in a small helper beside `LineContent`, `FileLineEnd`, which returns a view of a string literal. That detail matters, because the callers insert the result into `text_`, and a view into `text_` itself would not survive the insertion. The hive could remember the line end in a member instead, but that changes the class declaration for something that takes one short search, so I prefer to compute it where it is needed.

Text that stops without a line end needs more care. `SetDword` handles this when it adds a value: if the text ends right after the key's header, `EndLastHeader` terminates the header, and otherwise a `"\n"` goes in front of the new line. Simply using the file's line end in both places would be wrong for one input. If a CR LF file is cut between the two characters, its last line ends in a lone CR, and inserting CR LF would give `\r\r\n`.

That is more than a cosmetic matter. For a last line of `"A"=dword:00000001\r`, the present code inserts LF, so the line becomes well formed. With `\r\r\n`, `LineContent` would take off only one CR, the other would stay in the data, and the DWORD would probably no longer parse. So a second helper, `MissingLineEnd`, returns just `\n` when the text ends in CR and the file's line end otherwise. For an LF file it always returns `\n`, which is what is inserted today.

Replacing a value on an unterminated last line is a separate branch. There the range runs to the end of the text, a stray CR included, and the new data gets the file's line end appended. In an LF file this gives the LF that is written now. In a CR LF file the line comes out complete, whether or not the old line had kept its CR.

The offsets have to follow the longer line end. `EndLastHeader` moves the known key that starts at the insertion point by one byte, and `SetDword` matches this with `at++`. Both now have to advance by the length of what was inserted, which is one or two bytes. `SetDword` asks `MissingLineEnd` before it calls `EndLastHeader`, so both work from the same unchanged text and agree. If they disagreed, the value would land between CR and LF.

`WritableKey` has the same dependency. It returns a range that covers the blank line after the new section, written as `begin + 1`. With CR LF that blank line is two bytes long, so the end becomes `begin + lineEnd.size()`. For a CR LF file with only `[Software\\Yahoo] 1` as a section, asking for `Software` now yields a header line and a blank line that both end in CR LF, and the returned range is two bytes long. In an LF file it stays one byte long.

`SectionStart` takes the line end as a parameter, because it sees only the key name and not the file's text, and `NewSection` passes it in. I drop `\n` from both formats and append the line end after each line, so the 64-byte buffer needs no change. One consequence is visible to callers: the `Lines` of the `TNewSection` they receive now carry CR LF in a CR LF file. `WineRegistry.cpp` writes through `WritableKey` and `SetDword`, so it needs no change.

A test should pin whole texts rather than fragments. On a CR LF file I would replace a value, add one, and create a section with a `#time=` line, and check after each that no LF stands without a CR before it. Two more cases end the text early, once right after a header and once after a value line with a lone CR, and each adds a value and reads it back. With a known key in the first of these, a second write through `FindKnownKey` shows whether the kept offsets moved correctly. An LF file put through the same calls should give the text it gives now.

@@ -264,6 +264,20 @@
     return line;
 }
 
+// The line end for lines added to the file, as its first line shows it: CR LF
+// where that line ends so, otherwise the LF that Wine writes.
+std::string_view FileLineEnd(std::string_view text)
+{
+    return text.substr(0, LineEnd(text, 0)).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// What a text that does not end with LF needs to end its last line: the LF
+// alone after a CR, otherwise the file's line end.
+std::string_view MissingLineEnd(std::string_view text)
+{
+    return text.ends_with('\r') ? std::string_view("\n") : FileLineEnd(text);
+}
+
 // The start of the first key header line (a "[" that begins a line) at or
 // after from.
 std::size_t NextHeader(std::string_view text, std::size_t from)
@@ -389,21 +403,25 @@
 
 // The lines that open a key's section as Wine writes them: the header with
 // the time in seconds since 1970 and, where the file's sections carry one, a
-// "#time=" line with the time in 100 ns units since 1601.
-std::string SectionStart(std::string_view name, bool timeLine, std::chrono::system_clock::time_point now)
+// "#time=" line with the time in 100 ns units since 1601; each line ends with
+// lineEnd.
+std::string SectionStart(std::string_view name, bool timeLine, std::chrono::system_clock::time_point now,
+                         std::string_view lineEnd)
 {
     using TTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
     constexpr long long kTicks1601To1970 = 116444736000000000LL;
     const auto since1970 = now.time_since_epoch();
     char line[64];
-    std::snprintf(line, sizeof line, "] %u\n",
+    std::snprintf(line, sizeof line, "] %u",
                   static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(since1970).count()));
     std::string start = "[" + std::string(name) + line;
+    start += lineEnd;
     if (timeLine) {
-        std::snprintf(line, sizeof line, "#time=%llx\n",
+        std::snprintf(line, sizeof line, "#time=%llx",
                       static_cast<unsigned long long>(std::chrono::duration_cast<TTicks>(since1970).count() +
                                                       kTicks1601To1970));
         start += line;
+        start += lineEnd;
     }
     return start;
 }
@@ -452,7 +470,8 @@
     const std::u16string wanted = NormalizeKeyPath(path);
     const std::size_t nameEnd = MatchHeader(text_, *header, wanted, CanonicalHeaderName(wanted)).NameEnd;
     const bool timeLine = text_.substr(LineEnd(text_, *header)).starts_with("#time=");
-    return TNewSection{*header, SectionStart(text_.substr(*header + 1, nameEnd - *header - 1), timeLine, now)};
+    return TNewSection{*header, SectionStart(text_.substr(*header + 1, nameEnd - *header - 1), timeLine, now,
+                                             FileLineEnd(text_))};
 }
 
 std::optional<std::size_t> TRegistryText::FindSection(std::u16string_view path, bool below) const
@@ -522,28 +541,47 @@
     const auto section = Searches().NewSection(path, now);
     if (!section)
         return std::nullopt;
-    text_.insert(section->At, section->Lines + "\n");
+    // A blank line parts the section from the next one.
+    const std::string_view lineEnd = FileLineEnd(text_);
+    std::string lines = section->Lines;
+    lines += lineEnd;
+    text_.insert(section->At, lines);
     known_.clear();  // a new section: keys not found before may be found now
     const std::size_t begin = section->At + section->Lines.size();
-    return TTextRange{begin, begin + 1};
+    return TTextRange{begin, begin + lineEnd.size()};
 }
 
 void TRegistryHive::SetDword(TTextRange key, std::u16string_view name, std::uint32_t value)
 {
-    char data[24];
-    std::snprintf(data, sizeof data, "=dword:%08x\n", static_cast<unsigned>(value));
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "=dword:%08x", static_cast<unsigned>(value));
+    std::string data = buffer;
+    const std::string_view lineEnd = FileLineEnd(text_);
     if (const auto entry = FindValue(key, name)) {
-        EditValues(entry->Equals, entry->Lines.End - entry->Equals, data);
+        // The value keeps the line end it has; where the text ends without
+        // one, it gets the file's.
+        std::size_t end = entry->Lines.End;
+        if (text_[end - 1] == '\n')
+            end = entry->Equals + LineContent(text_, entry->Equals, end).size();
+        else
+            data += lineEnd;
+        EditValues(entry->Equals, end - entry->Equals, data);
         return;
     }
     std::string line = (name.empty() ? std::string("@") : "\"" + EscapeRegistryString(name) + "\"") + data;
+    line += lineEnd;
     std::size_t at = Searches().EndOfValues(key);
     // The text may end without a line end: after the key's header, which
     // gets its own, or after its last value line.
-    if (at > 0 && text_[at - 1] != '\n' && at == key.Begin)
-        EndLastHeader(at++);
-    else if (at > 0 && text_[at - 1] != '\n')
-        line.insert(0, "\n");
+    if (at > 0 && text_[at - 1] != '\n') {
+        const std::string_view missing = MissingLineEnd(text_);
+        if (at == key.Begin) {
+            EndLastHeader(at);
+            at += missing.size();
+        } else {
+            line.insert(0, missing);
+        }
+    }
     EditValues(at, 0, line);
 }
 
@@ -558,10 +596,12 @@
 
 void TRegistryHive::EndLastHeader(std::size_t at)
 {
-    text_.insert(at, 1, '\n');
+    const std::string_view lineEnd = MissingLineEnd(text_);
+    const std::size_t begin = at + lineEnd.size();
+    text_.insert(at, lineEnd);
     for (auto& [path, key] : known_) {
         if (key && key->Begin == at)
-            *key = TTextRange{at + 1, at + 1};
+            *key = TTextRange{begin, begin};
     }
 }
 
